The kernel tests named for every length and alignment vary only where the source bytes start. The canvas and the decoded pixels always start at one fixed place in their buffers, so a kernel that needs an aligned destination could pass. The palette test also tries each length at a single alignment, and some source buffers have spare room at the end that hides a read too far. We want each of these tests to cover source and destination at all 32 alignments for each length, with guard bytes around whatever is written and sources that end exactly at their last byte.

The four length-and-alignment tests exist to prove that the vector part of a kernel and its leftover pixels meet exactly, wherever a buffer happens to start. They do this only for the side that is read. In `EveryLengthAndAlignment` and its counterpart for alpha, the layer moves through offsets 0 to 15 while the canvas is always passed as `fast.data() + kGuard`, with `kGuard` equal to 64. `SplitQuadsEveryLengthAndAlignment` moves the quads through 32 offsets, but it also writes at a fixed 64.

That fixed place hides a particular kind of mistake. A vector's storage normally starts at a multiple of 16, so adding 64 gives a destination at a multiple of 16 as well. Sixteen pixels of three bytes are 48 bytes, so a kernel that writes 16-byte vectors stays on multiples of 16 from the first block to the last. If such a kernel used an aligned store, these tests would pass, and the fault would appear only on a row that starts elsewhere.

The kernels are declared in `PixelKernels` with plain `std::uint8_t*` parameters and no stated demand on alignment. The pixel operations and the decoders use the fastest set the CPU runs, so an unstated demand would reach real pictures. The tests should therefore hold the kernels to the contract as it is declared, on the written side as well as the read side.

`ExpandIndicesEveryIndexLengthAndAlignment` has a second gap. It computes `offset` as `count % 32`, so length and alignment move together. Forty indices are tried at +8 and nowhere else. A fault that needs 40 indices at +9 is never met, although the test's name promises it.

The sources also do not always end where their data ends. The plain blend makes its layer with `RandomLayer(pixels + kGuard, random)`, which leaves 64 pixels of valid memory behind the ones in use. With 16 pixels at +5, a kernel can read 187 bytes too far without AddressSanitizer noticing. The alpha test means to avoid this, but it builds its buffers by inserting into a vector of `offset` bytes, and the vector may grow to more than it needs. If the library doubles a vector of 15 bytes to take in 4 alpha bytes, 11 spare bytes follow the last one. The palette test has the same weakness through `push_back`.

First I need offsets that really mean alignments. A default-allocated vector is not guaranteed to start at a multiple of 32, the size of an AVX2 vector, so offset 0 today may be either of two alignments for those kernels. I give `Bytes` a small allocator, `VectorAligned`, that uses the aligned form of `operator new`. The tests copy their buffers freely, and each copy then starts on a 32-byte boundary too, so the fast buffer and the reference buffer have the same alignment.

I considered searching each buffer for an aligned address and computing the start from there. That start would differ from one copy to the next, and every test would have to carry two starts for what is meant to be one place. A vector of 32-byte blocks would keep the alignment, but its size would be rounded up, which brings back the spare bytes at the end. The allocator keeps the exact size and leaves `FirstDifference` and the random fillers alone, because they only know `Bytes`.

Next comes the choice of pairs. Trying all 32 source offsets against all 32 destination offsets at each of 141 lengths is over 144,000 combinations, each with three transparencies, which is a lot for a unit test in a debug build. `DestinationOffset` returns `(5 * offset + count) % kAlignments` instead. Since 5 is odd, the 32 source offsets give 32 different destination offsets at any one length. Since `count` is added, any fixed source offset meets every destination offset over 32 consecutive lengths, so every pair is met as well.

Take 16 pixels with the layer at +5. Today the canvas pixels start at byte 64 of their buffer. With the new lines the destination offset is (25 + 16) % 32, which is 9, and the pixels start at byte 105, that is, 96 guard bytes and then 9 more. For the palette, 40 indices are tried today at +8 only, with the output at 64. They will be tried at all 32 offsets, and the one at +8 writes its pixels at +16.

The guard becomes one shared constant of 96 bytes. It has to be a multiple of 32, or it would shift the alignment that `DestinationOffset` picks, and 96 bytes also cover a whole block of 32 pixels. Each destination buffer is sized as its start plus the pixels plus another guard, so moving the start never eats into the guard behind the pixels. Comparing the whole buffers still catches a stray write on either side.

The grayscale kernel works in place, so it has only a destination. Today it runs at `offset` in the layer buffer, and at offset 0 there is nothing in front of the pixels to show a write before them. I copy the same kind of layer pixels into a copy of the canvas at `start` and run it there. It keeps input in which white is common and gains guard bytes in front at every alignment.

`PlacedAt` builds the sources: it allocates exactly `offset` plus the size of the data and copies the data to the end. At length 0 and offset 0 this gives an empty vector whose `data()` may be null. The alpha test already passes such a pointer for zero pixels, so that is no new demand on the kernels. The quads are already made at their exact size by `RandomBytes`, so they need no change there.

In the blend through alpha, the layer and the alpha bytes keep sharing one offset, and in `splitQuads` the pixels and alphas share one start. Each of those pointers still goes through all 32 alignments at every length, and a dependence on the difference between two of them seems too unlikely to justify another dimension. The failure text now names both offsets through `Where`, because the source offset alone no longer identifies the case at a glance.

No expected value changes, because the references and the plain rules still decide every byte. Lengths, transparencies and seeds stay as they are, although more draws mean different random bytes. I expect the present kernels to pass, since nothing in their declarations asks for alignment. If one of them does fail, it has a real fault in how it loads or stores, and the test should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,25 @@
 namespace varnowel::test {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The places a buffer can start at relative to the vectors of 32 bytes that AVX2 works in.
+constexpr std::size_t kAlignments = 32;
+
+// Allocates at 32-byte boundaries, so that an offset into a buffer tells its alignment, and
+// tells the same in every copy of the buffer.
+template <typename T>
+struct VectorAligned {
+  using value_type = T;
+  VectorAligned() = default;
+  template <typename U>
+  VectorAligned(const VectorAligned<U>&) {}
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t(kAlignments)));
+  }
+  void deallocate(T* at, std::size_t) { ::operator delete(at, std::align_val_t(kAlignments)); }
+  bool operator==(const VectorAligned&) const = default;
+};
+
+using Bytes = std::vector<std::uint8_t, VectorAligned<std::uint8_t>>;
 
 // Each test below runs once for each set of kernels this CPU runs (SSE2, and AVX2 where the CPU
 // has it).
@@ -49,6 +68,30 @@
     }
   }
   return bytes;
+}
+
+// Guard bytes on each side of what a kernel writes: a whole AVX2 block of 32 pixels, and a
+// multiple of kAlignments, so that they leave the alignment as it is.
+constexpr std::size_t kGuard = 96;
+
+// The destination's offset for a source at +offset: at each length every source offset has a
+// destination offset of its own, and over 32 lengths in a row every pair of offsets is met.
+std::size_t DestinationOffset(std::size_t offset, std::size_t count) {
+  return (5 * offset + count) % kAlignments;
+}
+
+// `bytes` after `offset` others, in a buffer that ends where they do, so that a read beyond
+// them shows under AddressSanitizer.
+Bytes PlacedAt(std::size_t offset, const Bytes& bytes) {
+  Bytes placed(offset + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), placed.data() + offset);
+  return placed;
+}
+
+// The length and the two offsets of a case, for the failure message.
+std::string Where(std::size_t count, std::size_t source, std::size_t destination) {
+  return std::to_string(count) + " pixels from +" + std::to_string(source) + " to +" +
+         std::to_string(destination);
 }
 
 Bytes RandomBytes(std::size_t count, std::mt19937& random) {
@@ -179,28 +222,31 @@
   }
 }
 
-// Buffers of every length up to a few blocks, at every alignment, with guard bytes around
-// them: the vector parts and the pixels left over meet exactly, and nothing outside changes.
+// Buffers of every length up to a few blocks, source and destination each at every alignment,
+// with guard bytes around what is written: the vector parts and the pixels left over meet
+// exactly, and nothing outside changes.
 TEST_P(Kernels, EveryLengthAndAlignment) {
   std::mt19937 random(2);
-  constexpr std::size_t kGuard = 64;
   for (std::size_t pixels = 0; pixels <= 140; ++pixels) {
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-      const std::size_t bytes = 3 * pixels;
-      const Bytes layer = RandomLayer(pixels + kGuard, random);
-      const Bytes canvas = RandomBytes(bytes + 2 * kGuard, random);
-      const std::string where = std::to_string(pixels) + " pixels at +" + std::to_string(offset);
-
-      Bytes fastLayer = layer, referenceLayer = layer;
-      kernels.grayscaleLayer(fastLayer.data() + offset, std::int32_t(pixels), 1);
-      GrayscaleLayerReference(referenceLayer.data() + offset, std::int32_t(pixels), 1);
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      const std::size_t start = kGuard + DestinationOffset(offset, pixels);
+      const Bytes layerPixels = RandomLayer(pixels, random);
+      const Bytes layer = PlacedAt(offset, layerPixels);
+      const Bytes canvas = RandomBytes(start + 3 * pixels + kGuard, random);
+      const std::string where = Where(pixels, offset, start - kGuard);
+
+      // In place, so at the destination's alignment.
+      Bytes fastLayer = canvas;
+      std::copy(layerPixels.begin(), layerPixels.end(), fastLayer.data() + start);
+      Bytes referenceLayer = fastLayer;
+      kernels.grayscaleLayer(fastLayer.data() + start, std::int32_t(pixels), 1);
+      GrayscaleLayerReference(referenceLayer.data() + start, std::int32_t(pixels), 1);
       ASSERT_EQ(FirstDifference(fastLayer, referenceLayer), "") << "gray, " << where;
 
       for (std::int32_t t : {0, 30, 99}) {
         Bytes fast = canvas, reference = canvas;
-        kernels.blendLayer(fast.data() + kGuard, layer.data() + offset, std::int32_t(pixels), 1,
-                           t);
-        BlendLayerReference(reference.data() + kGuard, layer.data() + offset,
+        kernels.blendLayer(fast.data() + start, layer.data() + offset, std::int32_t(pixels), 1, t);
+        BlendLayerReference(reference.data() + start, layer.data() + offset,
                             std::int32_t(pixels), 1, t);
         ASSERT_EQ(FirstDifference(fast, reference), "") << "blend at T=" << t << ", " << where;
       }
@@ -212,21 +258,18 @@
 // so a read beyond them shows under AddressSanitizer; the canvas has guard bytes on both sides.
 TEST_P(Kernels, BlendWithAlphaEveryLengthAndAlignment) {
   std::mt19937 random(5);
-  constexpr std::size_t kGuard = 64;
   for (std::size_t pixels = 0; pixels <= 140; ++pixels) {
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-      const Bytes layerPixels = RandomLayerWithWhiteRuns(pixels, random);
-      const Bytes alphaPixels = RandomAlpha(pixels, random);
-      Bytes layer(offset), alpha(offset);
-      layer.insert(layer.end(), layerPixels.begin(), layerPixels.end());
-      alpha.insert(alpha.end(), alphaPixels.begin(), alphaPixels.end());
-      const Bytes canvas = RandomBytes(3 * pixels + 2 * kGuard, random);
-      const std::string where = std::to_string(pixels) + " pixels at +" + std::to_string(offset);
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      const std::size_t start = kGuard + DestinationOffset(offset, pixels);
+      const Bytes layer = PlacedAt(offset, RandomLayerWithWhiteRuns(pixels, random));
+      const Bytes alpha = PlacedAt(offset, RandomAlpha(pixels, random));
+      const Bytes canvas = RandomBytes(start + 3 * pixels + kGuard, random);
+      const std::string where = Where(pixels, offset, start - kGuard);
       for (std::int32_t t : {0, 30, 99}) {
         Bytes fast = canvas, reference = canvas;
-        kernels.blendLayerWithAlpha(fast.data() + kGuard, layer.data() + offset,
+        kernels.blendLayerWithAlpha(fast.data() + start, layer.data() + offset,
                                     alpha.data() + offset, std::int32_t(pixels), 1, t);
-        BlendLayerWithAlphaReference(reference.data() + kGuard, layer.data() + offset,
+        BlendLayerWithAlphaReference(reference.data() + start, layer.data() + offset,
                                      alpha.data() + offset, std::int32_t(pixels), 1, t);
         ASSERT_EQ(FirstDifference(fast, reference), "") << "T=" << t << ", " << where;
       }
@@ -247,20 +290,20 @@
 // every length up to a few blocks and every alignment; nothing outside the pixels changes.
 TEST_P(Kernels, SplitQuadsEveryLengthAndAlignment) {
   std::mt19937 random(6);
-  constexpr std::size_t kGuard = 64;
   for (std::size_t count = 0; count <= 80; ++count) {
-    for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      const std::size_t start = kGuard + DestinationOffset(offset, count);
       const Bytes quads = RandomBytes(offset + 4 * count, random);
-      const Bytes pixelsBefore = RandomBytes(3 * count + 2 * kGuard, random);
-      const Bytes alphaBefore = RandomBytes(count + 2 * kGuard, random);
+      const Bytes pixelsBefore = RandomBytes(start + 3 * count + kGuard, random);
+      const Bytes alphaBefore = RandomBytes(start + count + kGuard, random);
       for (const bool withAlpha : {false, true}) {
         Bytes pixels = pixelsBefore, alpha = alphaBefore;
         Bytes expectedPixels = pixelsBefore, expectedAlpha = alphaBefore;
-        kernels.splitQuads(quads.data() + offset, pixels.data() + kGuard,
-                           withAlpha ? alpha.data() + kGuard : nullptr, count);
+        kernels.splitQuads(quads.data() + offset, pixels.data() + start,
+                           withAlpha ? alpha.data() + start : nullptr, count);
         SplitQuadsPlainly(quads, offset, count, expectedPixels,
-                          withAlpha ? &expectedAlpha : nullptr, kGuard);
-        const std::string where = std::to_string(count) + " at +" + std::to_string(offset);
+                          withAlpha ? &expectedAlpha : nullptr, start);
+        const std::string where = Where(count, offset, start - kGuard);
         ASSERT_EQ(FirstDifference(pixels, expectedPixels), "") << where;
         ASSERT_EQ(FirstDifference(alpha, expectedAlpha), "") << where;
       }
@@ -271,22 +314,24 @@
 // Palette indices through a table of 256 colours, every index in every place.
 TEST_P(Kernels, ExpandIndicesEveryIndexLengthAndAlignment) {
   std::mt19937 random(7);
-  constexpr std::size_t kGuard = 64;
   std::uint32_t colours[256];
   for (std::uint32_t& colour : colours) colour = random() & 0xFFFFFF;
   for (std::size_t count = 0; count <= 300; ++count) {
-    const std::size_t offset = count % 32;
-    Bytes indices(offset);
-    for (std::size_t x = 0; x < count; ++x) indices.push_back(std::uint8_t(x * 7 + count));
-    const Bytes before = RandomBytes(3 * count + 2 * kGuard, random);
-    Bytes pixels = before, expected = before;
-    kernels.expandIndices(indices.data() + offset, colours, pixels.data() + kGuard, count);
-    for (std::size_t x = 0; x < count; ++x) {
-      const std::uint32_t colour = colours[indices[offset + x]];
-      for (std::size_t c = 0; c < 3; ++c)
-        expected[kGuard + 3 * x + c] = std::uint8_t(colour >> (8 * c));
-    }
-    ASSERT_EQ(FirstDifference(pixels, expected), "") << count << " indices";
+    Bytes row(count);
+    for (std::size_t x = 0; x < count; ++x) row[x] = std::uint8_t(x * 7 + count);
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+      const std::size_t start = kGuard + DestinationOffset(offset, count);
+      const Bytes indices = PlacedAt(offset, row);
+      const Bytes before = RandomBytes(start + 3 * count + kGuard, random);
+      Bytes pixels = before, expected = before;
+      kernels.expandIndices(indices.data() + offset, colours, pixels.data() + start, count);
+      for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t colour = colours[row[x]];
+        for (std::size_t c = 0; c < 3; ++c)
+          expected[start + 3 * x + c] = std::uint8_t(colour >> (8 * c));
+      }
+      ASSERT_EQ(FirstDifference(pixels, expected), "") << Where(count, offset, start - kGuard);
+    }
   }
 }
 
